The RTF sample documents exercise a picture only on its own: one image per document, always the same 40 x 30 pixels. A reader or writer that mixes up two pictures, or gives one the shown size of the other, would go unnoticed. Please add samples where a document holds several pictures of different pixel dimensions, including one that opens a paragraph, and where the same picture appears twice at different shown sizes. The existing picture sample must keep its pixels and its shown size, so that what it checks today stays the same.

The picture sample calls Picture once, with a shown size of 60 by 45, and puts text on both sides. That covers the pixels and the shown size of a single image. It says nothing about keeping two images apart, which is where a reader or writer can go wrong in its own way: it can attach the first picture's pixels to the second, or carry the shown size of one over to the next.

Simply calling Picture twice would not be enough today. TestImage takes no argument and always builds a 40 by 30 image, and Picture registers that image under whatever name it is given. Two pictures with different names would therefore hold identical pixels, and swapping their contents would leave nothing to compare. The helper has to be able to make images that differ before a sample with several pictures is worth having.

I let the caller choose the pixel dimensions. TestImage takes a QSize, and Picture takes one as a last parameter that defaults to 40 by 30. The existing call passes no size, so it still registers the same image. I considered a colour seed instead, but images of equal dimensions would hide a mistake in the stored width or height, while different dimensions reveal that as well as a swap. Passing a finished QImage to Picture would also work, but then each sample would have to build its own image, and the helper exists to avoid that.

As an example, take a picture meant to be 16 by 24 pixels and shown at 32 by 48. With the present helper the best I can do is Picture(c, "test://tall", 32, 48), which registers the 40 by 30 image, whose last pixel is red 234, green 232, blue 107. With the size passed as QSize(16, 24), the registered image really is 16 by 24. Its last pixel is at x 15 and y 23, so red is 90, green is 184 and blue is 345 modulo 256, which is 89. The existing call with 60 and 45 gives the same 40 by 30 image before and after.

The comment above TestImage explains the colour range for one fixed image, so it has to be reworded now that the size varies. Red is x * 6 and green is y * 8, so both stay below 256 up to 43 by 32 pixels, where the largest values are 252 and 248. All the sizes I use fit within that. A larger image would still be valid, because qRgba keeps only the low eight bits of each channel, but its red and green would repeat.

Names need some care as well. The pixels belong to the resource name, so registering the same name again with another size replaces the image for every earlier use in that document. The sample with several pictures therefore gives each one its own name. The other sample reuses one name on purpose, with the same pixels both times, and changes only the shown size: 80 by 60 and then 20 by 15. I keep text between neighbouring pictures, so that each one is clearly separate in the document.

I choose shown sizes that are whole multiples or simple fractions of the pixel sizes: 1.5, 2 and 3 times in the first sample, then 2 times and one half in the second. RTF lengths are in twips, 15 to the document pixel, so all of these are exact and rounding should not blur a comparison. The pixel counts are tiny next to the reader's MaxDocumentPixels, which limits the total over a document.

The round-trip test takes its range from the size of RtfRoundTripCases, and the text-only test and the dump loop over the same table, so all three pick up the new samples without any change. What the round trip should pin down is that each picture comes back in its place with its own pixels and its own shown size. The reader and writer probably handle several pictures already, since the reader has a limit for their total, but the round trip still has to be run to confirm it.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -63,10 +64,10 @@
 }
 
 // The colours vary with x and y, so moved or altered pixels show up in a comparison. Red and green
-// stay below 256 (39 * 6 = 234, 29 * 8 = 232), while blue wraps: at the last pixel 39 * 29 = 1131
-// becomes 107.
-QImage TestImage() {
-    QImage img(40, 30, QImage::Format_ARGB32);
+// stay below 256 in images of up to 43 x 32 pixels (42 * 6 = 252, 31 * 8 = 248) and would repeat in
+// bigger ones. Blue wraps sooner: at the last pixel of a 40 x 30 image 39 * 29 = 1131 becomes 107.
+QImage TestImage(const QSize &size) {
+    QImage img(size, QImage::Format_ARGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, qRgba(x * 6, y * 8, (x * y) % 256, 255));
@@ -74,9 +75,12 @@
 }
 
 // The image format carries only a name and a shown size. The pixels are looked up under that name,
-// so the resource has to be registered under the same URL.
-void Picture(QTextCursor &c, const QString &name, qreal w, qreal h) {
-    c.document()->addResource(QTextDocument::ImageResource, QUrl(name), TestImage());
+// so the resource has to be registered under the same URL. The shown size is w by h; pixels is the
+// size of the image itself. Using a name again with another pixel size would replace the image of
+// the earlier use too, so different pictures in one document need different names.
+void Picture(QTextCursor &c, const QString &name, qreal w, qreal h,
+             const QSize &pixels = QSize(40, 30)) {
+    c.document()->addResource(QTextDocument::ImageResource, QUrl(name), TestImage(pixels));
     QTextImageFormat f;
     f.setName(name);
     f.setWidth(w);
@@ -260,6 +264,26 @@
         Picture(c, "test://picture", 60, 45);
         Text(c, " after");
     });
+    // No two of these share a pixel size or a shown size, so pictures that trade either one are
+    // noticed. The last picture opens its paragraph.
+    add("several pictures", [](QTextCursor &c) {
+        Text(c, "wide ");
+        Picture(c, "test://wide", 60, 45);
+        Text(c, " tall ");
+        Picture(c, "test://tall", 32, 48, QSize(16, 24));
+        Text(c, " end");
+        Para(c);
+        Picture(c, "test://square", 60, 60, QSize(20, 20));
+        Text(c, " square");
+    });
+    // Both uses share one resource, so only the shown size tells them apart.
+    add("one picture at two sizes", [](QTextCursor &c) {
+        Text(c, "large ");
+        Picture(c, "test://picture", 80, 60);
+        Text(c, " small ");
+        Picture(c, "test://picture", 20, 15);
+        Text(c, " end");
+    });
     add("link", [](QTextCursor &c) {
         Text(c, "see ");
         Run(c, "the site", [](QTextCharFormat &f) {
